After the back or rematch button deletes the saved match, the running match can still save itself before the next scene loads. The menu or the new game then finds a match the player has given up. A match given up with either button must stay deleted.

Both button handlers delete the saved match and then ask the scene manager to load "Menu" or "Game". That request does not end the current scene at once: the runtime carries out a scene load at the start of the next frame. In the current frame, input is handled before routines and tweens, so the table keeps working after the click. If the computer's delayed move or an animation callback falls due in that frame, the engine can reach a save point. Its save listener then writes the match back after the deletion.

Take a click on back in the frame in which the computer's 0.5 second wait ends. Today DeleteSavedMatch removes the save, the computer's move is played, and the listener stores the match again, so the menu finds a save. With rematch, the "Game" scene probably resumes the old match instead of starting a new one. With the new lines, the computer's move may still be played in that frame, but its save point calls a listener that does nothing, and the save stays deleted.

I considered stopping the controller's routines in the handlers. That would cover the computer's delayed move, but not callbacks that arrive from the animation controller, which is a separate component. Replacing the listener covers every save point of the engine, whatever triggers it. I install an empty lambda rather than an empty std::function, so the fix does not depend on how the engine treats a missing listener. Both handlers need the same two steps, so they share DiscardMatch, which silences the engine first and deletes the save second.

If the engine has not been created yet, there is no listener to replace and only the deletion runs. The match clock needs no change, because its write does nothing when no save exists. A test should start a match, raise the back event, let the engine take one more legal move before the scene changes, and check that HasSavedMatch is false. The same test should cover the rematch event.

@@ -49,6 +49,17 @@
 
 void PlaySfx(Marrowgate::Enums::SfxType type) {
     Raise(EventManagement::GameEvents::PlaySfxEvent(type));
+}
+
+// Gives up the match for good. A requested scene load is carried out only in the next frame, so the
+// computer's move or an animation callback can still bring the engine to a save point in this one.
+// The listener is therefore replaced before the save is deleted; otherwise it could write the match
+// back.
+void DiscardMatch(engine::Runtime& runtime, std::optional<zumbra::rules::MatchEngine>& match) {
+    if (match) {
+        match->OnSave([](const MatchState&) {});
+    }
+    SavedMatchStore(runtime).DeleteSavedMatch();
 }
 
 }  // namespace
@@ -385,14 +396,14 @@
     static_cast<void>(eventDetails);
     engine::Runtime& runtime = GetRuntime();
     runtime.Get<engine::ui::UiFramework>().Navigate(Marrowgate::UI::kNavigateMenu);
-    SavedMatchStore(runtime).DeleteSavedMatch();
+    DiscardMatch(runtime, engine_);
     runtime.Scenes().Load("Menu");
 }
 
 void SinglePlayerGameController::RematchButtonClickedHandler(
     const EventManagement::GameEvents::RematchButtonClickedEvent& eventDetails) {
     static_cast<void>(eventDetails);
-    SavedMatchStore(GetRuntime()).DeleteSavedMatch();
+    DiscardMatch(GetRuntime(), engine_);
     GetRuntime().Scenes().Load("Game");
 }
 
